On start, the stored TLS files are kept as long as they are present and not about to expire, even when they do not belong together. HTTPS clients then fail on every start. EnsureCreated should issue a new server certificate when the stored one does not fit its private key or was not signed by the stored CA. If the CA key needed for that belongs to a different CA, a new authority should be made.

EnsureCreated decides serverDue from three facts: whether the server certificate can be read, whether a file exists at ServerKey(), and whether the certificate outlasts renewBy. None of them relates the files to one another. A directory with a server certificate from one set and a key from another therefore passes as healthy, and the outcome is Kept. The clients trust ca.pem, so a server certificate signed by some other CA is equally useless to them, and no later start repairs it until the expiry date comes near.

Two relations need checking. The public key in the certificate has to equal the one in the private key file, which EVP_PKEY_eq answers. The certificate also has to carry a signature that the stored CA's public key verifies, which X509_verify answers. I prefer the signature to a comparison of issuer names, because every authority made here probably has the same subject name, so names could not tell two of them apart. Reading the server key instead of testing that it exists also means that a present but unreadable key makes the certificate due.

The renewal branch needs the same care. Today any readable CA key is enough to call CreateServer. If that key belongs to another CA, the new certificate gets a signature that the stored CA cannot verify. With the new signature check, this would repeat on every start, with RenewedServer reported each time. So the CA key must match the CA certificate before it is used, and otherwise the code goes on to a new authority, as it already does for an unreadable key. I look at the CA key only when something is due, so a sound server certificate is still kept when the CA key is absent.

Take an unexpired set whose server-key.pem is overwritten with a valid key from another directory. At present serverDue is false and the result is Kept; with the key comparison it becomes true, and an intact CA key leads to RenewedServer. Now take an unexpired set where server-key.pem is deleted and ca-key.pem comes from another directory. At present the result is RenewedServer with a certificate that does not verify, whereas afterwards it is NewAuthority, and clients have to trust the new CA. A missing CA certificate must not reach X509_verify, so that check is guarded by ca. A failed verification can leave entries in OpenSSL's error queue. Here a mismatch is an ordinary answer, so I drop those entries with a mark and leave older ones alone.

Tests should swap in a server key, and separately a matching server certificate and key, from a second directory. Both cases should expect RenewedServer and then Kept on the next call, which shows that the repair settles. A third case should combine a foreign CA key with a missing server key and expect NewAuthority, then Kept. It is also worth pinning down that a consistent set without its CA key still gives Kept while nothing is due.

@@ -9,6 +9,7 @@
 #include "server/TlsFiles.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -149,6 +150,20 @@
                         [](FILE* file) { return PEM_read_PrivateKey(file, nullptr, nullptr, nullptr); });
 }
 
+// Whether the certificate was made for this key; a null key fits none.
+bool HoldsKey(X509* cert, EVP_PKEY* key) {
+    return key && EVP_PKEY_eq(X509_get0_pubkey(cert), key) == 1;
+}
+
+// Checks the signature and not the issuer name, which is the same for every CA made here.
+bool SignedBy(X509* cert, X509* ca) {
+    // A mismatch is an answer and no error, so what it leaves in OpenSSL's queue is dropped.
+    ERR_set_mark();
+    const bool ok = X509_verify(cert, X509_get0_pubkey(ca)) == 1;
+    ERR_pop_to_mark();
+    return ok;
+}
+
 bool ValidUntilAfter(X509* cert, std::time_t when) {
     // X509_cmp_time returns 0 for a date it cannot read, which counts as expired here and so leads
     // to a renewal.
@@ -169,15 +184,18 @@
     const bool caDue = !ca || X509_get_ext_by_NID(ca.get(), NID_name_constraints, -1) < 0 ||
                        !ValidUntilAfter(ca.get(), renewBy);
     const Cert server = ReadCert(ServerCertificate());
-    const bool serverDue = !server || !std::filesystem::exists(ServerKey()) ||
-                           !ValidUntilAfter(server.get(), renewBy);
+    // Files that do not belong together are as useless to clients as expired ones.
+    const bool serverDue = !server || !HoldsKey(server.get(), ReadKey(ServerKey()).get()) ||
+                           !ValidUntilAfter(server.get(), renewBy) ||
+                           (ca && !SignedBy(server.get(), ca.get()));
     if (!caDue && !serverDue) {
         return Outcome::Kept;
     }
     // Stays null when the CA is due, and also when the key cannot be read: without it the old CA
-    // can sign nothing, so both cases go on to a new authority.
+    // can sign nothing, so both cases go on to a new authority. So does a key of another CA, whose
+    // signatures the stored certificate could not verify.
     const Key caKey = caDue ? nullptr : ReadKey(CaKey());
-    if (caKey) {
+    if (caKey && HoldsKey(ca.get(), caKey.get())) {
         CreateServer(ca.get(), caKey.get(), now);
         return Outcome::RenewedServer;
     }
